A caller can build an event trigger that lists the same event twice among its start events or its end events, or names the same recurrence twice. The trigger's record then repeats those entries, so two event records in one list carry one identifier, although the platform's records promise unique identifiers. Please have a trigger's record hold a repeated start event, end event or recurrence once, at the position where it first appears, with the order of the others kept. Entries that differ in any recorded field must all be kept, and the live trigger itself must stay as the caller made it.

`fromTrigger` copies the event lists of an `EventTrigger` one entry at a time. Each non-null start event becomes an `EventRecord` pushed onto `r.events`, each non-null end event one pushed onto `r.endEvents`, and `recurrences` is assigned as a whole. None of these three steps looks at what the record already holds, so a repetition in the trigger is repeated in the record.

Such a trigger is easy to make. The public `EventTrigger` constructors take vectors of `std::shared_ptr<Event>`, and nothing in their signatures stops a caller from putting one pointer into a vector twice. `fromEvent` starts by copying `uniqueIdentifier()`, so both resulting records carry the same identifier. The description of the records in `Snapshot.h` says that identifiers are unique across all homes, and `Home.cpp` builds a trigger's record through `fromTrigger`. A storage that relies on the identifier as a key would probably refuse or overwrite one of the two, but how the storages react still has to be checked.

Take a trigger whose start events are `{e, e}`, where `e` is a calendar event for 8:30. Today `r.events` has two equal records with one `uniqueIdentifier`. With the new code it has one. For recurrences of weekday 2, weekday 2 and weekday 3, `r.recurrences` holds three entries today and will hold two, weekday 2 followed by weekday 3.

The main question is what counts as a repetition. Comparing only `uniqueIdentifier` is tempting, but the event constructors accept an explicit identifier, so two different events can share one by mistake. Dropping the second by identifier alone would silently lose something that starts the trigger. I compare whole records instead: `EventRecord` has a defaulted `operator==` that covers the identifier and every other field. Two records are therefore merged only when nothing recorded tells them apart, and a genuine identifier clash still reaches whoever reads the record.

The opposite case matters too. Two calendar events built separately for 8:30 normally receive different random identifiers, so their records differ and both stay. That is right, because the caller made two events, and other code may refer to either of them by its identifier. Recurrences have no identifier, so for them plain equality of `DateComponents` is the natural test. A component that is set and one that is not set compare as different there, so a recurrence on weekday 2 is not confused with one on weekday 2 at hour 8.

Because `EventRecord` and `DateComponents` both have equality, one small template, `appendOnce`, serves both kinds of list. It searches the list with `std::find` and pushes the entry only if no equal one is found. This is quadratic in the length of a list, but a trigger has a handful of events and recurrences, so a hash set would bring a hash function for `EventRecord` and no gain. Sorting followed by `std::unique` is out, because it would need an ordering for these types and would lose the caller's order. Searching from the front keeps the first occurrence and leaves the order of the rest alone.

The start and end loops are the same apart from the list they fill, so I move them into one helper, `eventRecords`, which still skips null entries. I keep the two lists separate: an event used both to start and to end a trigger appears in each of them. Those entries have different meanings, and taking one out would change when the automation starts or ends. Both helpers go into an unnamed namespace, since only this conversion needs them and the declared functions keep their signatures.

I considered putting the rule into the `EventTrigger` constructor instead. That would change what `events()` returns to the caller who made the trigger, which is a wider promise than the one about records. The conversion only reads a const `Trigger`, so the live object keeps its lists as they were given. The consequence is that `r.events` can be shorter than `events()` for a reason besides null entries, and the comments should say so. I leave the action sets as they are, because `addActionSet` is documented to report an error for a set that is linked already.

For a trigger without repetitions, the record comes out as it does today: every entry is appended in order, and the predicate is still handled after the recurrences. `LiveModelAgreementTest` also gets its trigger records from `fromTrigger`, so the live side of that comparison follows the same rule.

A test should build a trigger with start events `{a, b, a}` and expect the records of `a` and `b` in that order, then do the same for end events. It should check that two separately made events with equal date components both survive, and that two events sharing an explicit identifier but differing in their components do as well. One event placed in both lists should appear once in each. A last case should repeat a recurrence and also confirm that the trigger's own `events()` and `recurrences()` still have their full length.

@@ -3,7 +3,8 @@
  * the widest path: it calls fromEvent for each start and end event and fromPredicate for the
  * condition, while fromAction stands apart. Concrete classes are found by dynamic_cast and noted
  * in the record's kind, which tells a reader which fields carry meaning. Links to other objects
- * become identifiers, so a record holds no pointer into the object model.
+ * become identifiers, so a record holds no pointer into the object model. An event or recurrence
+ * that a trigger lists more than once is recorded once per list.
  */
 #include "platform/hk/RecordConversion.h"
 
@@ -17,7 +18,24 @@
 #include "platform/hk/SignificantTimeEvent.h"
 #include "platform/hk/TimerTrigger.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace hk::records {
+
+namespace {
+
+// Appends an entry unless the list already holds an equal one, so the first occurrence keeps its
+// place. The whole entry is compared: two events that share an identifier but differ in another
+// recorded field are both kept. The lists of a trigger are short, so a linear search is enough.
+template <typename T>
+void appendOnce(std::vector<T>& list, T entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 EventRecord fromEvent(const Event& event) {
     EventRecord r;
@@ -59,6 +77,21 @@
     return r;
 }
 
+namespace {
+
+// The records of a trigger's start events or of its end events. Null entries are skipped and a
+// repeated event is recorded once, so the result can be shorter than the given list; the order of
+// the others is unchanged.
+std::vector<EventRecord> eventRecords(const std::vector<std::shared_ptr<Event>>& events) {
+    std::vector<EventRecord> result;
+    for (const auto& e : events) {
+        if (e) appendOnce(result, fromEvent(*e));
+    }
+    return result;
+}
+
+}  // namespace
+
 TriggerRecord fromTrigger(const Trigger& trigger) {
     TriggerRecord r;
     r.uniqueIdentifier = trigger.uniqueIdentifier();
@@ -70,15 +103,12 @@
     for (const auto& set : trigger.actionSets()) r.actionSetIdentifiers.push_back(set->uniqueIdentifier());
     if (auto* eventTrigger = dynamic_cast<const EventTrigger*>(&trigger)) {
         r.kind = TriggerRecord::Kind::event;
-        for (const auto& e : eventTrigger->events()) {
-            // Null entries are skipped, so the record can hold fewer events than the trigger, with
-            // the order of the others unchanged.
-            if (e) r.events.push_back(fromEvent(*e));
-        }
-        for (const auto& e : eventTrigger->endEvents()) {
-            if (e) r.endEvents.push_back(fromEvent(*e));
-        }
-        r.recurrences = eventTrigger->recurrences();
+        // Repetitions are looked for within each list alone: an event that both starts and ends the
+        // trigger is recorded in both.
+        r.events = eventRecords(eventTrigger->events());
+        r.endEvents = eventRecords(eventTrigger->endEvents());
+        // Recurrences have no identifier; they repeat when all their components are equal.
+        for (const auto& recurrence : eventTrigger->recurrences()) appendOnce(r.recurrences, recurrence);
         // With no predicate the optional stays empty, which keeps "no condition" distinct from a
         // default predicate record.
         if (eventTrigger->predicate()) r.predicate = fromPredicate(*eventTrigger->predicate());
